When a request cannot be read, the JSON error the client gets often does not say what to fix. Malformed requests are mostly answered with a bare "bad request", whether the method, the target, the HTTP version or a header is at fault. An unusable Content-Length is reported as a body over 64 KiB, even if no large body exists. The head limit is rounded down to whole KiB, so a small limit can read as "0 KiB". Make these texts name the actual problem and the exact head limit. The status codes must stay as they are.

FailureStatus turns a failed read into a status and a text. Its caller, Failed, closes the connection when the status is 0 and otherwise sends the text to the client through Refuse. That text is therefore most of the help a client author gets, because the connection ends after the refusal. The statuses are reasonable, but three of the texts say too little or say something wrong.

The first weak text is the general 400. Any error in Beast's HTTP category that no earlier branch takes, apart from end_of_stream and partial_message, gets "bad request". The ErrorCode already says which part of the request the parser rejected, and the function throws that knowledge away. A request line ending in HTTP/2.0 should give http::error::bad_version, and a header name with a forbidden character should give bad_field. Today both clients read the same two words.

The second is the shared 413 branch. body_limit and bad_content_length both produce "the body is larger than 64 KiB". The comment explains the intent: an overlong Content-Length counts as a body over the bound. As far as I know, however, Beast also reports bad_content_length for a value that is no number at all, such as "abc". That client is told that its body is too large, which sends its author looking in the wrong place. The error code alone does not separate the two cases, so an honest text has to allow for both.

The third is the head limit. The text divides head_max by 1024 as integers. With the default of 16 * 1024 it correctly says 16 KiB. With head_max at 1536 it says "larger than 1 KiB", although a head of 1200 bytes is accepted, and with 512 it says "larger than 0 KiB". A small helper, SizeText, solves this: it uses KiB when the bound is a whole, nonzero number of them and plain bytes otherwise. The default text stays as it is, 1536 becomes "1536 bytes", and 512 becomes "512 bytes". The lower check in SizeText also makes a bound of zero read as "0 bytes".

For the 400 texts I could pass on ec.message(), which needs no table. I decide against it because those strings belong to the library: they are terse, they may change with a Boost upgrade, and they do not match the wording of the other answers here. A switch in BadRequestText keeps the wording in this file. It covers the errors a request's start line and headers can plausibly cause: line ending, method, target, version, header name, header value and Transfer-Encoding. Everything else falls to the default and keeps the plain "bad request", so an error code I have not considered, or one a later Beast adds, still gets a sensible answer.

Each specific text begins with "bad request: ". A client or test that searches for the old words still finds them, while one that compares the whole string will notice the difference. The same thought shapes the Content-Length text: it starts with the old sentence and adds ", or its Content-Length is not valid". I keep the status at 413 for that case, because the overlong number is deliberately treated as a body over the bound and clients may already act on that status. Moving the non-numeric case to 400 would need the header value, which FailureStatus does not receive.

The literal 64 KiB in the body text is also not ideal, since the body bound is a server option. FailureStatus takes only head_max, though, and a further parameter would change its declaration and its caller. I leave that sentence alone for body_limit, where it holds under the default settings.

The cast in the switch needs some care. Converting ec.value() to http::error is only meaningful when the code belongs to Beast's HTTP category, because the same number in another category means something else. The only call sits behind the category comparison, so this holds, and I write the condition down above the helper. The client-closed errors are excluded by the same condition, so they still reach the final return of 0 and get no answer. Both helpers live in an unnamed namespace, so the class interface stays as it is. I also include the headers for std::size_t and std::string directly, since the helpers rely on them.

A test should send a request with version 2.0 and expect 400 with a text that mentions the HTTP version. It should send "Content-Length: abc" and expect 413 with a text that mentions the Content-Length, and a body over the bound should still get the old sentence exactly. For the head limit, a server with head_max at 1536 should name 1536 bytes, and one with the default should still say 16 KiB. A parser error without a text of its own should keep the plain "bad request".

@@ -2,11 +2,48 @@
 // TLS: SessionTls.cpp).
 #include "Session.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "SessionImpl.h"
 
 namespace rd::service {
+
+namespace {
+
+// A bound as an error text names it: in KiB when it is a whole number of them, else in bytes, so
+// that the text does not round it.
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What is wrong with a request that Beast's parser refused. `ec` must be of Beast's HTTP category,
+// since its value is read as an http::error. An error without a text of its own stays a plain
+// "bad request".
+std::string BadRequestText(const ErrorCode& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_line_ending:
+      return "bad request: a line does not end with CR LF";
+    case http::error::bad_method:
+      return "bad request: the method is not valid";
+    case http::error::bad_target:
+      return "bad request: the request target is not valid";
+    case http::error::bad_version:
+      return "bad request: the HTTP version is not 1.0 or 1.1";
+    case http::error::bad_field:
+      return "bad request: a header name is not valid";
+    case http::error::bad_value:
+      return "bad request: a header value is not valid";
+    case http::error::bad_transfer_encoding:
+      return "bad request: the Transfer-Encoding is not valid";
+    default:
+      return "bad request";
+  }
+}
+
+}  // namespace
 
 // Splits the target at the first '?'. The part before it is URL-decoded into the path, with an
 // empty path becoming "/", and the rest is parsed as the query. The body is moved out, leaving the
@@ -54,12 +91,17 @@
 
 int SessionBase::FailureStatus(const ErrorCode& ec, std::string& text, std::size_t head_max) {
   if (ec == http::error::header_limit) {
-    text = "the request head is larger than " + std::to_string(head_max / 1024) + " KiB";
+    text = "the request head is larger than " + SizeText(head_max);
     return 431;
   }
-  // An overlong Content-Length is refused as a body over the bound.
-  if (ec == http::error::body_limit || ec == http::error::bad_content_length) {
+  if (ec == http::error::body_limit) {
     text = "the body is larger than 64 KiB";
+    return 413;
+  }
+  // An overlong Content-Length is refused as a body over the bound. Beast gives the same error for
+  // one that is no number, so the text names both.
+  if (ec == http::error::bad_content_length) {
+    text = "the body is larger than 64 KiB, or its Content-Length is not valid";
     return 413;
   }
   if (ec == http::error::multiple_content_length) {
@@ -70,7 +112,7 @@
   // client closed, which gets no answer (0).
   if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
       ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    text = "bad request";
+    text = BadRequestText(ec);
     return 400;
   }
   return 0;
